The free coins countdown shows only hours and minutes, on both timer labels. During the last minute of a wait it therefore stands still at zero minutes. The player sees a wait that looks finished while the reward still cannot be claimed, and nothing says whether it needs five more seconds or fifty.

While less than a minute is left, both labels should count the remaining seconds, as in "free in: 46s" and "46s", and should not read zero while the wait still runs. With a minute or more left, the text stays as it is today.

Timer::Update computes left as the difference between timeToEnd and the current time, and passes it to Utilities::NiceReadableHoursMinutes. The result goes to timer1Text behind the words "free in: " and to timer2Text on its own. That format has the shape 1h:05m, so it has no place for anything shorter than a minute.

Over a two-hour wait this is the right level of detail until the very end. Once left drops below a minute, the text has no minutes to show and stays the same until the wait is over. With 45.3 seconds left, the first label probably reads "free in: 0h:00m", and it reads the same with 3 seconds left. This is the moment when a player is most likely to stay and watch, and the label suggests that the reward is already due.

The simplest remedy would be NiceReadableHoursMinutesSeconds for the whole wait. I decide against it because it makes both labels longer and has them change every second for two hours, although seconds only matter at the end. Rounding the minutes up would avoid the zero, but it would shift the text throughout the wait and still leave the last minute motionless. NiceReadableTime2Digit gives a form like 5:03, which has no unit and could be taken for hours and minutes directly after a text that does mean hours and minutes. A short text with its unit, such as "46s", fits best beside the existing format.

I therefore put the choice of text into a small helper, WaitText, next to UtcNow in the unnamed namespace. It needs only the time left, so it requires no new member on Timer and no change to the class declaration. Update calls it once and uses the result for both labels, so they cannot disagree. The boundary is a named constant of 60 seconds. A wait of exactly 60 seconds or more goes through NiceReadableHoursMinutes with the same argument as now, so the text for that range is unchanged.

The direction of rounding matters. Truncating would show zero seconds for the whole of the last second, which is the same misleading zero on a smaller scale. I round up with std::ceil instead: 45.3 seconds gives "46s", and 0.4 seconds gives "01s". The consequence at the other end is that 59.5 seconds reads "60s" for up to a second before "59s" follows. I accept that, because it is true to the rounding and still moves downwards. The existing duration texts write seconds with two digits, as in 03s, so I pad values below ten in the same way.

Update handles the end of the wait with End and a return before it computes left, so a positive time should remain whenever the helper is called. Even a single tick then rounds up to one second, which means "00s" does not appear during a running wait. The number is at most 60 on this path, so the conversion to int is safe. The helper needs <cmath> for std::ceil, and I include <string> as well because the file now builds and returns strings itself.

The text is the only thing that changes for the player. The stored end of the wait, the moment at which it ends and the words "free in: " are not involved. I also extend the description at the top of the file by one sentence, since the two ways of counting are now part of what Timer does.

A test should set the clock a known distance before timeToEnd, run one update and read both labels. With 45.3 seconds left, it should expect "free in: 46s" and "46s". Exactly 60 seconds should still equal what NiceReadableHoursMinutes returns for that span, while 59.5 seconds should give "60s". A remainder of 4.2 seconds covers the padding with "05s", and one of 0.4 seconds shows that the label reads "01s" and not zero.

@@ -3,11 +3,14 @@
  * wait in UTC, stores it in local time and tells its owner when it passes; FreeCoinsWithTimer
  * shows the button, prices the reward when the panel opens and pays it on a claim. A claim starts
  * the next wait through Add2HoursToTimer, which closes the loop. Both sides keep their own flag:
- * isActivated means waiting, isAvailable means claimable.
+ * isActivated means waiting, isAvailable means claimable. The timer's labels count hours and
+ * minutes, and whole seconds once less than a minute is left.
  */
 #include "events/FreeCoinsWithTimer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/FeatureHooks.hpp"
 #include "core/GameManager.hpp"
@@ -24,6 +27,21 @@
     const platform::Clock* clock = scene.Services().clock;
     if (!clock) return std::nullopt;
     return clock->UtcNow();
+}
+
+// Below this the labels count seconds; hours and minutes would stand at zero until the end.
+constexpr double kSecondsTextBelow = 60;
+
+// The time left as the labels show it: "1h:05m" for most of the wait, "46s" in its last minute.
+std::string WaitText(const platform::TimeSpan& left) {
+    const double secondsLeft = left.TotalSeconds();
+    if (secondsLeft >= kSecondsTextBelow) return Utilities::NiceReadableHoursMinutes(left);
+    // Rounded up, so the last second reads "01s" and not zero while the reward is still locked:
+    // 45.3 s gives "46s", and 59.5 s gives "60s".
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    // Two digits, like the seconds of the other duration texts.
+    const std::string padding = seconds < 10 ? "0" : "";
+    return padding + std::to_string(seconds) + "s";
 }
 
 }  // namespace
@@ -68,8 +86,10 @@
         End();
         return;
     }
+    // A wait that has run out returned above, so some time is left here and the text is never
+    // "00s".
     const platform::TimeSpan left = *timeToEnd - *now;
-    const std::string text = Utilities::NiceReadableHoursMinutes(left);
+    const std::string text = WaitText(left);
     events::SetText(timer1Text, "free in: " + text);
     events::SetText(timer2Text, text);
     // KeepWithinPeriod has run just before, so the share does not exceed 1: half an hour left of
